In the level generator tests, a case that needs generator fields such as `troopTemplate` in place before the first frame cannot use the fixture's `Build`, because it returns only after the step that generates the level. The enemy case therefore repeats the whole scene setup by hand. `Build` should let a test set generator fields before that step, and the enemy case should use it. With setup that cheap, please also cover three troop behaviours: a ship level places no troops, only the chosen cell of a column supplies them, and the announced enemies are the troops standing in the scene.

`Build` sets the current level, creates the scene and its registry, adds the generator, steps the world once and hands the generator back. Its own comment says that anything set on the returned generator comes too late to affect generation. That is right for layout tests, which need only the layouts and the level number, but it shuts out any test that depends on another generator field.

The enemy case shows the cost. It needs `troopTemplate` before the first frame, so it calls `SetCurrentLevel`, `CreateEmptyScene`, `AddSceneRegistry`, `AddGenerator` and `Step` itself, only to fit one assignment between the last two. Five of those six lines duplicate `Build`. If the fixture's setup ever changes, this copy has to be found and changed too, and each new troop test would add another copy.

The smallest remedy is an optional third parameter on `Build`: a callback that receives the generator after `AddGenerator` and before the step. That is exactly the moment at which the manual version assigns `troopTemplate`, so the generator sees the same state as before. The parameter defaults to an empty `std::function`, and `Build` tests it before calling, so a call with only layouts and a level number keeps its meaning. The type needs the `<functional>` header, which I include directly.

I consider two alternatives. A `troopTemplate` parameter would be shorter today, but the next test might need a material or a vehicle template, and the signature would grow with each one. Splitting `Build` into a setup half and a stepping half would also work, but every caller would then have to remember the step, and forgetting it would leave a generator that has produced nothing. A callback keeps the one-call shape and leaves the order of events in one place.

The enemy case then passes a lambda that assigns the troop template and keeps its second `Step`. That extra frame matters, because it is what would expose a completion event raised twice. The event handlers are still registered before `Build`, and they have to be, since the events fire during the step inside it.

The same case also searches the scene's root objects for troops, because they are not children of the generator. The new tests need the same search, so I move it into a fixture helper, `Roots`, which returns the active scene's roots with a given name. The distance bounds of 7 and 9 stay, and so does the requirement of two troops. The count now comes from the size of the returned vector instead of a counter kept in the loop.

The first new case concerns ship levels. With ten layouts and level 10, the generator takes the ship path, which builds no terrain. I give every layout a cell with `TroopCount` 2 and supply a real troop template, then expect no root named `troop`. The template matters: without it, an empty result could simply mean that there was nothing to instantiate. No ship template is supplied, so the generator probably logs about that, and a `LogCapture` keeps such lines out of the test output.

The second case pins down which cell of a column counts. The layout format allows several platforms in one column, and `LevelData` documents that the top-most one is built and the others mean nothing. I take a layout with row 3 in both columns, give row 3 of column 1 a `TroopCount` of 2, and place a second platform below it in row 4 with a `TroopCount` of 5. `ChooseCellRow` should return 3, and the scene should hold two troops. Reading the lower cell would give five and adding both would give seven, so the number alone shows which rule was applied.

Today, a test that calls `Build` with that layout and then assigns `troopTemplate` to the result makes the assignment after generation has run, so the troops cannot come from that template. With the callback, the same assignment happens before the step, and the expected count of 2 becomes something the test can check.

The third case looks at the objects carried by `OnEnemyAdded`. The existing ordering test records only names, so it would still pass if the event handed out the same troop twice, or some other object called `troop`. I collect the pointers, require two of them, and compare them as a set with the troops found among the roots. Comparing sets avoids depending on the order in which roots are stored, while the size check stops a repeated announcement from hiding inside the set.

Handler lifetime needs care in that test, because the events are static and outlive it. The handler writes to a local vector, so it is removed with `RemoveAll`, keyed by that vector's address, straight after `Build` and before any check. This follows the pattern the enemy case already uses. The callback passed to `Build` has no such problem: it is called once within `Build` and not kept, so capturing locals by reference is safe.

The comment at the top of the file says that tests which set fields early repeat the setup by hand, and that stops being true. I reword it to mention the callback and to keep the one exception, the texture cases, which use a separate world for each case and so do not fit a fixture built around a single world. I leave those as they are: routing them through `Build` would mean a second parameter for the world and would bring the scene registry into a test that probably has no use for it.

@@ -2,12 +2,13 @@
  * Steps a generator inside a World and reads back what it leaves: child pieces picked out by name,
  * reported heights, end position, troop blockers, events and the terrain texture. Generation runs
  * inside World::Step, so the current level, the layouts and the event handlers have to be in place
- * before that call. Most cases go through the fixture's Build; those that must set generator
- * fields before the first frame repeat its steps by hand. The layout choice is a static function
- * and is tested without a world.
+ * before that call. Most cases go through the fixture's Build, which takes a callback for generator
+ * fields that must be set before the first frame; the texture cases need a world each and set it up
+ * by hand. The layout choice is a static function and is tested without a world.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -30,12 +31,15 @@
 class LevelGeneratorTest : public ::testing::Test {
  protected:
   // Returns after one step, by which time the pieces exist. Anything set on the returned generator
-  // therefore comes too late to affect generation.
-  LevelGenerator* Build(std::vector<LevelData> layouts, int level) {
+  // therefore comes too late to affect generation; `configure` runs before the step, for fields
+  // that generation reads.
+  LevelGenerator* Build(std::vector<LevelData> layouts, int level,
+                        const std::function<void(LevelGenerator&)>& configure = {}) {
     LevelDataHandler::SetCurrentLevel(level);
     world.CreateEmptyScene("level");
     AddSceneRegistry(world);
     auto* g = AddGenerator(world, std::move(layouts));
+    if (configure) configure(*g);
     world.Step(1.f / 120);
     return g;
   }
@@ -45,6 +49,14 @@
     std::vector<SceneObject*> out;
     for (auto& c : g->GetObject().Children())
       if (c->Name() == name) out.push_back(c.get());
+    return out;
+  }
+
+  // Spawned troops are scene roots, not children of the generator, so Pieces would not find them.
+  std::vector<SceneObject*> Roots(const std::string& name) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* root : world.ActiveScene()->RootObjects())
+      if (root->Name() == name) out.push_back(root);
     return out;
   }
 
@@ -137,6 +149,17 @@
   EXPECT_TRUE(Pieces(g, "platform").empty());
 }
 
+TEST_F(LevelGeneratorTest, ShipLevelPlacesNoTroops) {
+  LevelData d = Layout({3, 3});
+  d.terrainGrid[3][1].TroopCount = 2;
+  // A real template, so that a missing one cannot be the reason for finding no troops.
+  SceneObject* troop = world.CreateTemplate("troop");
+  // There is no ship template; whatever is logged about that is not checked here.
+  LogCapture log;
+  Build(std::vector<LevelData>(10, d), 10, [&](LevelGenerator& gen) { gen.troopTemplate = troop; });
+  EXPECT_TRUE(Roots("troop").empty());
+}
+
 TEST_F(LevelGeneratorTest, CompletionComesAfterEveryEnemyAndOnce) {
   std::vector<std::string> order;
   LevelGenerator::OnEnemyAdded.Add(&order, [&](SceneObject* o) { order.push_back("enemy:" + o->Name()); });
@@ -146,12 +169,7 @@
   // from platforms[1].
   d.terrainGrid[3][1].TroopCount = 2;
   SceneObject* troop = world.CreateTemplate("troop");
-  LevelDataHandler::SetCurrentLevel(1);
-  world.CreateEmptyScene("level");
-  AddSceneRegistry(world);
-  auto* g = AddGenerator(world, {d});
-  g->troopTemplate = troop;  // set before its first frame
-  world.Step(1.f / 120);
+  auto* g = Build({d}, 1, [&](LevelGenerator& gen) { gen.troopTemplate = troop; });
   // A further frame, so a completion raised again would appear as a fourth entry in the order.
   world.Step(1.f / 120);
   LevelGenerator::OnEnemyAdded.RemoveAll(&order);
@@ -160,17 +178,42 @@
   // Troops stand 7 to 9 units before or behind their platform, not under it.
   auto platforms = Pieces(g, "platform");
   const float pz = platforms[1]->GetTransform().Position().z;
-  int troops = 0;
-  // Spawned troops are scene roots, not children of the generator, so Pieces would not find them.
-  for (SceneObject* root : world.ActiveScene()->RootObjects()) {
-    if (root->Name() != "troop") continue;
-    ++troops;
+  const auto troops = Roots("troop");
+  for (SceneObject* root : troops) {
     const float dz = std::abs(root->GetTransform().Position().z - pz);
     EXPECT_GE(dz, 7.f);
     EXPECT_LE(dz, 9.f);
   }
   // Without this count the distance checks would pass even if the loop met no troop.
-  EXPECT_EQ(troops, 2);
+  EXPECT_EQ(troops.size(), 2u);
+}
+
+TEST_F(LevelGeneratorTest, TroopsComeFromTheChosenCellOnly) {
+  LevelData d = Layout({3, 3});
+  d.terrainGrid[3][1].TroopCount = 2;
+  // A second platform lower in the same column. The top-most one is built, so this cell's troops
+  // must not appear; its different count shows which cell was read.
+  d.terrainGrid[4][1].PlatformType = PlatformType::Platform;
+  d.terrainGrid[4][1].TroopCount = 5;
+  EXPECT_EQ(LevelGenerator::ChooseCellRow(d, 1), 3);
+  SceneObject* troop = world.CreateTemplate("troop");
+  Build({d}, 1, [&](LevelGenerator& gen) { gen.troopTemplate = troop; });
+  EXPECT_EQ(Roots("troop").size(), 2u);
+}
+
+TEST_F(LevelGeneratorTest, AnnouncedEnemiesAreTheSpawnedTroops) {
+  std::vector<SceneObject*> announced;
+  LevelGenerator::OnEnemyAdded.Add(&announced, [&](SceneObject* o) { announced.push_back(o); });
+  LevelData d = Layout({3, 3});
+  d.terrainGrid[3][1].TroopCount = 2;
+  SceneObject* troop = world.CreateTemplate("troop");
+  Build({d}, 1, [&](LevelGenerator& gen) { gen.troopTemplate = troop; });
+  LevelGenerator::OnEnemyAdded.RemoveAll(&announced);
+  const auto troops = Roots("troop");
+  // The sets ignore order; the size check catches one troop announced twice.
+  EXPECT_EQ(announced.size(), 2u);
+  EXPECT_EQ(std::set<SceneObject*>(announced.begin(), announced.end()),
+            std::set<SceneObject*>(troops.begin(), troops.end()));
 }
 
 TEST_F(LevelGeneratorTest, TerrainTextureChangesEveryTenLevels) {
